Every input to this fuzz target runs the groups, groups 023 and palettes imports one after another. Someone working on one reader still pays for the other two, and an early crash in one hides the rest. Let TAVO_FUZZ_IMPORT, set to grupe, grupe023 or palete, limit the run to that import. Unset or empty keeps all three, and any other value should stop at startup with a message.

LLVMFuzzerTestOneInput writes the files that datoteke() returns, then presses mmOsveziGrupe, mmGrupe023 and mmOsveziPalete in that fixed order before it restores the database. Nothing in that sequence is conditional. An input whose only interesting records belong to the palettes files still goes through the other two imports first. If the groups import crashes, the process ends before the palettes import starts, so a known crash in one reader blocks work on the readers behind it.

I considered skipping an import when the input has no section for its files. That would change what today's inputs do, because an import over empty files is a case the target currently exercises. Three separate fuzz targets would repeat the setup that LLVMFuzzerInitialize does. An environment variable fits better, since the target already takes TAVO_FUZZ_SEED that way, and existing inputs keep their form. The choice is held in izbranUvoz, and tece() answers whether an import takes part. Both the list of files to write and the three presses ask tece(), so the files written and the buttons pressed cannot disagree.

The value is checked at the top of LLVMFuzzerInitialize, before the RfsFuzz harness is made. A misspelt name therefore ends the process before the harness creates its folders and clones its database. Checking it during the first input would be worse, because libFuzzer would treat the exit as a finding against that input. I use std::exit(1) with a message on stderr rather than std::abort(), since this is a usage error and not a crash. An empty value counts as unset.

With TAVO_FUZZ_IMPORT=palete, the present code ignores the variable, writes the files of all three imports and presses three buttons. The new code writes only the files from datotekePalet() and presses only mmOsveziPalete, then restores as before. With TAVO_FUZZ_IMPORT=palette, the present code again runs everything without a word, while the new code prints the three accepted names together with "palette" and exits with status 1. With the variable unset, tece() is true for each name, so the files are written in the order groups, groups 023, palettes and all of them are written before the first press, as now.

In a limited run, sections for the other imports' files stay in the input but are not written, so one corpus serves both modes. The files of the other imports keep whatever the setup left in them, which is harmless as long as each import opens only its own files; that is probably so, as each transfer has its own list of files. A crash that needs rows left by an earlier import may not reproduce in a limited run, so such an input should be replayed with the variable unset. The checks worth making are that each of the three names presses just its own button, that an unset variable still presses all three, and that an unknown name fails before any input runs. The comment at the top of the file says that each import runs, so it has to mention the new setting too.

@@ -4,6 +4,8 @@
 // its page's "Osveži" button against the process's stand-in database, which
 // is put back as it was after every input. The first export of the three
 // transfers gives the seed (with TAVO_FUZZ_SEED set to a file name).
+// TAVO_FUZZ_IMPORT set to grupe, grupe023 or palete runs that import alone;
+// the records an input has for the files of the others are then left out.
 #include "rfs_fuzz.h"
 
 #include "refresh/groups/grupe.h"
@@ -28,10 +30,35 @@
 
 QString predloga(const char *name) { return QStringLiteral(TAVO_RFS_PREDLOGE "/") + QLatin1String(name); }
 
+// The import TAVO_FUZZ_IMPORT names; empty when all three run.
+QByteArray izbranUvoz;
+
+// Does the import of this name take part in the run?
+bool tece(const char *ime) { return izbranUvoz.isEmpty() || izbranUvoz == ime; }
+
+// The exchange files of the imports that take part.
+QList<refresh::TGrupnaDatoteka> datotekeUvozov()
+{
+    QList<refresh::TGrupnaDatoteka> files;
+    if (tece("grupe"))
+        files += refresh::grupneDatoteke();
+    if (tece("grupe023"))
+        files += refresh::datotekeGrup023();
+    if (tece("palete"))
+        files += refresh::datotekePalet();
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Checked before the harness is made, so a wrong name leaves nothing behind.
+    izbranUvoz = qgetenv("TAVO_FUZZ_IMPORT");
+    if (!izbranUvoz.isEmpty() && izbranUvoz != "grupe" && izbranUvoz != "grupe023" && izbranUvoz != "palete") {
+        std::fprintf(stderr, "TAVO_FUZZ_IMPORT must be grupe, grupe023 or palete, not %s\n", izbranUvoz.constData());
+        std::exit(1);
+    }
     h = new fuzz::RfsFuzz(argc, argv);
     refresh::TfmRFS &fm = h->fm();
     const QString save = h->save();
@@ -69,11 +96,14 @@
 {
     refresh::TfmRFS &fm = h->fm();
     const QHash<QString, QStringList> in = fuzz::RfsFuzz::sections(data, size);
-    for (const refresh::TGrupnaDatoteka &d : datoteke())
+    for (const refresh::TGrupnaDatoteka &d : datotekeUvozov())
         h->writeDbf(QLatin1String(d.ime), predloga(d.ime), in.value(QLatin1String(d.ime)));
-    h->press("mmOsveziGrupe", fm.btOsveziGrupe);
-    h->press("mmGrupe023", fm.btOsvezi023);
-    h->press("mmOsveziPalete", fm.btOsvPAL);
+    if (tece("grupe"))
+        h->press("mmOsveziGrupe", fm.btOsveziGrupe);
+    if (tece("grupe023"))
+        h->press("mmGrupe023", fm.btOsvezi023);
+    if (tece("palete"))
+        h->press("mmOsveziPalete", fm.btOsvPAL);
     h->restore();
     return 0;
 }
